When a start-up under test stalls, StartUpDriver reports the failure once and closes the dialog that is stuck, but it then stops watching. If InitInstance opens another dialog after that, or if the time ran out while no dialog was open, nothing closes the later dialog and the test program hangs instead of failing. A stall should always let start-up unwind: it is reported a single time, and each dialog that opens afterwards is closed without being answered. Start-ups that do not stall must behave as they do today. Tests should cover both situations without waiting the full twenty seconds.

StartUpDriver exists so that a modal start-up can run without a user, and its deadline exists so that a start-up that goes wrong ends as a failed test. Poll keeps that promise for one dialog at most. On expiry it calls ADD_FAILURE, stops timer_, and calls done(0) on the active modal widget if that widget is a QDialog. After timer_.stop() there are no more ticks, so the driver cannot react to anything that opens later.

The comment above Poll says that closing the stuck dialog lets InitInstance return. That holds only if the stuck dialog is the last one. Start-up is a chain of modal loops, and a dialog that ends with 0 may well be followed by another; whether that happens for a particular dialog depends on InitInstance, so the driver should not rely on it. There is a second way into the same hang. If the deadline passes while activeModalWidget() returns null, the driver reports a stall at "none" and stops, although it has closed nothing. The next dialog then waits for an answer that never comes.

Take two dialogs named "first" and "second", run one after the other with no handler for either. Under the present lines "first" is recorded, the deadline expires, the failure reads "start-up stalled at first seen 1", and "first" returns 0. Then "second" opens with the timer stopped, so its exec() never returns. With the change the failure text is the same and "first" still returns 0. The next tick after "second" opens records it, the tick after that closes it with done(0), and the caller gets control back.

The cause is that stopping the timer does two jobs: it prevents the failure from being reported every 5 ms, and it ends the supervision. Only the first job is wanted. I therefore keep the timer running and remember the stall in a bool, stalled_. The report is guarded by that flag, while the done(0) call runs on every tick that finds an already recorded dialog once the flag is set.

A fresh dialog after a stall goes through the normal path: it becomes last_, it is added to seen, and its handler is skipped because stalled_ is set. The following tick sees w == last_ and closes it. I prefer this to closing it at once in a separate branch, because there is then a single place that calls done(0), and seen still lists everything that opened. Skipping the handler is deliberate. Once the test has failed, the only useful thing left is to unwind, and a handler could press buttons that lead start-up further on or run an event loop of its own.

Another possibility is to renew the deadline for each dialog. That would change what the limit means, since it now bounds the whole start-up, and it would not remove the hang by itself, because the driver would still stop at the first expiry. Leaving the timer running without a flag is no better: the failure would be repeated on each idle tick until the driver is destroyed.

Start-ups that finish in time must not notice any of this. Before expiry stalled_ is false, so recording and answering work exactly as before. A dialog that first appears after the deadline, but before any idle tick has noticed the expiry, is still handed to its handler, because I set the flag only where the stall is reported. A handler that runs a nested loop past the deadline and leaves its dialog open still has that dialog closed once it returns, as today, but whatever start-up opens next is now closed as well.

Testing this with a fixed limit of 20000 ms would make the suite slow, so the constructor takes the limit as a second argument that defaults to 20s. The drivers that pass only a handler map keep the same limit. The parameter is a std::chrono::milliseconds, which QDeadlineTimer accepts directly and which suits the chrono literals the file already uses.

The tests can use plain QDialog objects instead of CKinemoraApp, so they rest on the driver alone and not on what InitInstance does after a rejected dialog. A stall calls ADD_FAILURE, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h. It requires exactly one failure containing the given text, which also pins down that the stall is reported a single time. Each dialog carries its own 5 s single shot that ends it with 2, so if the driver leaves a dialog open, the test fails on the result instead of hanging.

The first test runs "first" and "second" with a limit of 50ms and expects results 0 and 0, with both names in seen. The second uses a limit of 0ms and an idle event loop of 100 ms, so the stall is reported as "none seen 0" before any dialog exists. It then opens "late", which has a handler, and expects the result 0, the name in seen, and the handler never called.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -46,7 +47,9 @@
   // The timer starts at once, so the driver must exist before InitInstance opens its first dialog.
   // Its ticks are served by whatever event loop is running, including the modal loops of the
   // dialogs it answers.
-  explicit StartUpDriver(std::map<QString, Handler> handlers) : handlers_(std::move(handlers)) {
+  // `limit` is the time the whole start-up may take before it counts as stalled.
+  explicit StartUpDriver(std::map<QString, Handler> handlers, std::chrono::milliseconds limit = 20s)
+      : handlers_(std::move(handlers)), deadline_(limit) {
     // Each 5 ms tick looks at the top modal widget once.
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -58,15 +61,18 @@
 
  private:
   // A tick with no visible modal widget, or the one already handled, only checks the deadline. On
-  // expiry it reports the stall, stops polling and closes a stuck dialog with done(0), so
-  // InitInstance can return and the test ends instead of hanging. The deadline runs from
-  // construction and is never renewed, so it bounds the whole start-up, not each dialog.
+  // expiry it reports the stall once and closes a stuck dialog with done(0). Polling goes on, so
+  // that dialogs opened after the stall are closed too, InitInstance can return and the test ends
+  // instead of hanging. The deadline runs from construction and is never renewed, so it bounds the
+  // whole start-up, not each dialog.
   void Poll() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible() || w == last_) {
-      if (deadline_.hasExpired()) {
+      if (!stalled_ && deadline_.hasExpired()) {
+        stalled_ = true;
         ADD_FAILURE() << "start-up stalled at " << (w ? w->objectName().toStdString() : "none") << " seen " << seen.size();
-        timer_.stop();
+      }
+      if (stalled_) {
         if (auto* d = qobject_cast<QDialog*>(w)) d->done(0);
       }
       return;
@@ -77,13 +83,15 @@
     last_ = w;
     seen.push_back(w->objectName());
     auto it = handlers_.find(w->objectName());
-    // A widget with no handler is only recorded; it stays open until the deadline closes it.
-    if (it != handlers_.end()) it->second(w);
+    // A widget with no handler is only recorded; it stays open until the deadline closes it. After
+    // a stall no handler runs any more, and the next tick closes the widget.
+    if (it != handlers_.end() && !stalled_) it->second(w);
   }
   std::map<QString, Handler> handlers_;
   QTimer timer_;
   QPointer<QWidget> last_;  // a later dialog may take the address of one that has gone
-  QDeadlineTimer deadline_{20000};
+  QDeadlineTimer deadline_;
+  bool stalled_ = false;  // the deadline passed and was reported
 };
 
 // Buttons are found by object name, the control number as decimal text; control 2 finds the child
@@ -106,6 +114,43 @@
 // Control 2 is the only visible push button the sheet has outside its pages, as
 // TheSheetShowsTwoPagesAndOnlyExit checks.
 void LeaveSheet(QWidget* w) { Click(w, 2); }
+
+// Runs a modal dialog; one that the driver leaves open ends by itself with 2 after 5 s.
+int RunDialog(const char* name) {
+  QDialog dialog;
+  dialog.setObjectName(name);
+  QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(2); });
+  return dialog.exec();
+}
+
+// Nobody answers either dialog: one failure is reported, and both are closed.
+TEST(StartUpDriver, ADialogThatFollowsAStuckOneIsClosedToo) {
+  StartUpDriver driver({}, 50ms);
+  std::vector<int> results;
+  const auto run = [&] {
+    for (const char* name : {"first", "second"}) results.push_back(RunDialog(name));
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "start-up stalled at first seen 1");
+  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(driver.seen, (std::vector<QString>{"first", "second"}));
+}
+
+// The time runs out while no dialog is open; the one that comes later is closed, not answered.
+TEST(StartUpDriver, ADialogAfterAStallWithoutOneIsClosedUnanswered) {
+  bool answered = false;
+  StartUpDriver driver({{"late", [&](QWidget*) { answered = true; }}}, 0ms);
+  int result = -1;
+  const auto run = [&] {
+    QEventLoop idle;
+    QTimer::singleShot(100, &idle, &QEventLoop::quit);
+    idle.exec();
+    result = RunDialog("late");
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "start-up stalled at none seen 0");
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(driver.seen, std::vector<QString>{"late"});
+}
 
 struct VersionRun {
   // Whether the fixture installs the resource pack.
